Several failures of an Inet transfer read the same although their causes differ. A refused operation and unwanted request data share one text. A rejected address is quoted without saying what is wrong with it. A request that cannot be started does not name its address, and when reported as state 11 it may carry only libcurl's generic wording. A silence time-out does not say whether the connection, the response or the rest of the body was missing. Make these messages distinguish the causes, so that a failed download can be diagnosed from its text. Error numbers and response codes stay as they are.

The failures of this class reach a caller in two ways: as an InetError thrown from Execute, or as state 11 with ResponseCode and ResponseInfo. In both cases the number gives the category and the text should give the cause. At several points the code knows the cause when it fails, but then writes a text that covers two or more causes at once.

The first case is the check on the operation. One condition joins `operation.compare("GET", Qt::CaseInsensitive) != 0` and `!inputData.isEmpty()` with an or, and both lead to "Only GET without data is supported". A caller that passes "POST" with no data and a caller that passes "GET" with 12 bytes get the same sentence. If I split the condition, the first caller reads `Only GET is supported, not "POST"` and the second reads "A GET cannot carry data (12 bytes given)". When both are wrong, the operation is reported, because it is the more basic mistake. Both throws keep kErrorUnsupportedOperation, so code that looks at Number() sees no difference.

The address check has the same weakness in another form. IsHttpAddress folds validity, scheme and host into one bool, so Execute can only quote the address back. That is enough when the address is visibly wrong, but not when it is empty, because the text then ends after the colon. It also helps little when the host is missing or the parser rejects a character that is easy to overlook in a long address.

I therefore want the check to return the reason, with an empty string meaning that the address is fine. The accepted set must not move. Today an address passes when it parses in StrictMode, its lower-cased scheme is http or https, and its host is not empty. The new function tests the same three things in the same order and returns a reason at the first one that fails. The separate test for an empty address refuses nothing new, since an empty QUrl is not valid anyway. An address whose scheme is ftp now gets the old sentence followed by "(its scheme is ftp)".

QUrl::errorString() would be the obvious source for the malformed case. I prefer a plain "it is malformed", because the Qt text probably repeats the source address and its parsed parts, and the message already contains the address. Keeping the existing sentence at the front also means that anything matching on its beginning continues to match.

The third case is a request that cannot be started. The throw in StartRequest says "The request could not be started" without saying which one. With many slots working through a queue, that is the detail someone reading the text needs. The address is at hand in url_, which holds it as UTF-8, so the text can name it without any new state.

The same failure can also arrive later. A request that waited at the host gate can no longer throw when it fails to start, and a multi handle on another thread probably reports its refusal the same way, through Fail with CURLE_FAILED_INIT. In Fail, an empty errorBuffer_ leads to curl_easy_strerror(result), which for that code is only a general remark about initialization. One failure should not read differently depending on the thread or the gate, so the thrown text and the reported text should come from one small function.

In Fail I keep the precedence of errorBuffer_: if libcurl or CheckSilence wrote something specific there, that is still what ResponseInfo returns. Only with an empty buffer and CURLE_FAILED_INIT does the start text replace the generic one. Every other code without a detail still gets curl_easy_strerror. The branches before this one, for refused bodies and refused re-sends, are not touched, and responseCode_ remains int(result).

The silence time-out is the case where the missing information matters most. CheckSilence writes "No data received for more than %d s" whatever happened before. With requestTimeout_ at 30, a host that never accepts a connection and a server that stops after 4096 body bytes both give "No data received for more than 30 s". These point to quite different faults. The callbacks already record what is needed: lastRedirectCount_ leaves -1 when a request is ready to go out, responseStarted_ is set by a status line, and received_ counts body bytes.

From those values the text can continue after a colon. The stalled server gives "No data received for more than 30 s: the body stopped after 4096 bytes", and the unreachable host gives "No data received for more than 30 s: no connection was ready for the request". I do not use connectionOpened_ for this, because it probably marks an opened socket rather than an established connection, and it stays false when a kept-alive connection is reused. The order of the tests also matters. A proxy may answer before the real request is ready, so the missing request has to be tested before the response flag.

Redirects need careful wording. If a first host redirects to a second one that never answers, a response has started but no body byte has come. The text "response headers came, but no body" is still true there, whereas a claim that the final server had answered would not be. Reading the flags is safe at this point because CheckSilence has just removed the transfer with a blocking call, so the callbacks no longer write to them. The buffer is also large enough, since libcurl's error size is 256 bytes and the longest of these texts is far shorter.

A test should pin the numbers along with the distinguishing words. For Execute that means "POST" without data, "GET" with data, an empty address, an ftp address and an http address without a host, each checked for Number() and for its reason. For the time-out, a server that accepts but never answers should give "connected, but no response came", and one that sends part of a body and stops should give the byte count, both with CURLE_OPERATION_TIMEDOUT. Existing callers pass "GET" with empty data, so valid requests from them go through as before.

@@ -37,10 +37,41 @@
     return int(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max()));
 }
 
-bool IsHttpAddress(const QString& url) {
+// Why an address cannot be requested; empty when it can be.
+QString AddressProblem(const QString& url) {
+    if (url.isEmpty()) {
+        return "it is empty";
+    }
     const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return "it is malformed";
+    }
     const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
+    if (scheme.isEmpty()) {
+        return "it has no scheme";
+    }
+    if (scheme != "http" && scheme != "https") {
+        return "its scheme is " + scheme;
+    }
+    return parsed.host().isEmpty() ? QString("it names no host") : QString();
+}
+
+// What a failure to start says, whether it is thrown or reported as state 11.
+QString CannotStartText(const QByteArray& url) {
+    return "The request could not be started: " + QString::fromUtf8(url);
+}
+
+// How far a transfer had come when it was silent for too long. A redirect or
+// a proxy's answer counts as a response, too.
+QByteArray SilenceStage(bool requestReady, bool responseStarted, qint64 bodyBytes) {
+    if (bodyBytes > 0) {
+        return "the body stopped after " + QByteArray::number(bodyBytes) + " bytes";
+    }
+    if (!requestReady) {
+        return "no connection was ready for the request";
+    }
+    return responseStarted ? "response headers came, but no body"
+                           : "connected, but no response came";
 }
 
 }  // namespace
@@ -88,11 +119,19 @@
     if (executing_) {
         throw InetError(kErrorStillExecuting, "Still executing last request");
     }
-    if (operation.compare("GET", Qt::CaseInsensitive) != 0 || !inputData.isEmpty()) {
-        throw InetError(kErrorUnsupportedOperation, "Only GET without data is supported");
-    }
-    if (!IsHttpAddress(url)) {
-        throw InetError(kErrorUnsupportedAddress, "Not an http or https address: " + url);
+    if (operation.compare("GET", Qt::CaseInsensitive) != 0) {
+        throw InetError(kErrorUnsupportedOperation,
+                        QStringLiteral("Only GET is supported, not \"%1\"").arg(operation));
+    }
+    if (!inputData.isEmpty()) {
+        throw InetError(
+            kErrorUnsupportedOperation,
+            QStringLiteral("A GET cannot carry data (%1 bytes given)").arg(inputData.size()));
+    }
+    const QString problem = AddressProblem(url);
+    if (!problem.isEmpty()) {
+        throw InetError(kErrorUnsupportedAddress,
+                        "Not an http or https address: " + url + " (" + problem + ")");
     }
 
     NewGeneration();
@@ -149,7 +188,7 @@
             }
             executing_ = false;
             LeaveGate();
-            throw InetError(kErrorCannotStart, "The request could not be started");
+            throw InetError(kErrorCannotStart, CannotStartText(url_));
         }
     } else {
         // From here on the handle is the other thread's, which also sets it
@@ -311,8 +350,10 @@
     OnMultiThread([this] { multi_.Remove(easy_.get()); }, true);
     // An end that the other thread reported meanwhile is dropped.
     NewGeneration();
-    std::snprintf(errorBuffer_, sizeof errorBuffer_, "No data received for more than %d s",
-                  requestTimeout_);
+    // The transfer is removed, so its callbacks no longer change these.
+    const QByteArray stage = SilenceStage(lastRedirectCount_ >= 0, responseStarted_, received_);
+    std::snprintf(errorBuffer_, sizeof errorBuffer_, "No data received for more than %d s: %s",
+                  requestTimeout_, stage.constData());
     Fail(CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -373,8 +414,13 @@
         responseInfo_ = QStringLiteral("Connection died, sent once more before giving up");
     } else {
         responseCode_ = int(result);
-        responseInfo_ =
-            QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+        if (errorBuffer_[0] != '\0') {
+            responseInfo_ = QString::fromUtf8(errorBuffer_);
+        } else if (result == CURLE_FAILED_INIT) {
+            responseInfo_ = CannotStartText(url_);
+        } else {
+            responseInfo_ = QString::fromUtf8(curl_easy_strerror(result));
+        }
     }
     writer_.Discard();
     Report(11);
